Some control functions accept numbers that cannot be right. `writeFlash` narrows its length to 32 bits, so an oversized vector can be stored in part and look like a success. `flash` allocates its whole buffer before the range is refused. `ram` passes on a range that runs past the last 32-bit address. `failCall`, `unplugDuring` and `unplugCall` take call 0 although 1 is the next call, and `delay` takes a negative time. A test with such a mistake should get `std::invalid_argument`, and an oversized flash read should be refused before any memory is claimed. Valid arguments must behave as before.

These functions are the control side of the devices in software, and the comment on `orInvalidArgument` states the policy: a refusal there is a mistake in the test and becomes `std::invalid_argument`. A few functions fall short of it, because they use a number before anything has judged it, or hand it on although it has no meaning. The harm is a test that seems to have set something up and has not.

The clearest case is `writeFlash`. It passes `static_cast<std::uint32_t>(bytes.size())` to `rewrite`, so any range check behind that call sees only the narrowed length. A vector of 4294967300 bytes, which is 2^32 plus 4, arrives as a length of 4. At address 0 that is a valid range, so four bytes are stored, the rest is ignored, and the caller gets no exception. Such a vector is unlikely in practice, but the right answer is plainly "Outside the flash."

`flash` has the opposite ordering problem. It constructs `bytes(length)` first and only then calls `read`, which is where a bad range is refused. The result is never partial, but `flash(serial, 0, 0xFFFFFFFF)` first asks for 4294967295 zeroed bytes for a flash that has 16777216. On a machine that cannot provide them, the vector constructor throws `std::bad_alloc`. That is not a `Refusal`, so it leaves `orInvalidArgument` unchanged, and the test author reads about memory instead of about the range.

`ram` does no check of its own and is not wrapped at all. Its address and length are both 32 bits wide, so a range can start at a valid address and end behind the last one. With address 0xFFFFFFF0 and length 32, the last 16 bytes have no address. The memory behind it probably computes addresses in 32 bits, in which case those bytes come from address 0 onwards, which would be a quiet wrong answer. I do not need to settle that, because the range is wrong either way.

One range check serves all three functions. `requireWithin` takes the size of the memory, the address and the length, with size and length in 64 bits. It requires `length <= size` and then `address <= size - length`. Written this way it contains no addition that could overflow, and the subtraction is evaluated only when it cannot go below zero. For the flash the size is `kFlashSize`; for the RAM it is 2^32, which does not fit in 32 bits and is the reason for the wider type.

The check goes through `require` with `kOutOfRange`, so it throws the same `Refusal` type that the devices throw. Inside `orInvalidArgument` that becomes the existing text "Outside the flash.", and callers cannot tell which layer noticed the mistake. Throwing `std::invalid_argument` directly from the helper would work too, but then the message would have to be passed in or written a second time.

Now the same inputs under the new lines. The read of 4294967295 bytes fails `length <= size` before the vector exists. The write of 4294967300 bytes fails the same comparison, because `bytes.size()` reaches the check at full width; the cast comes afterwards, when the length is known to be at most 16777216. For the RAM range, `size - length` is 4294967264, and the address 4294967280 is larger, so the caller gets "Outside the RAM."

The limits have to stay exact, since a test may well read the end of a memory. Sixteen bytes of RAM at 0xFFFFFFF0 give `size - length` equal to the address, which passes. One flash byte at 16777215 passes, and one at 16777216 does not. An empty range that starts exactly at the end of the flash passes my check and goes on to the flash, which judges it as it does today.

I look up the device before checking the range in all three functions. A call with both an unknown serial number and a bad range therefore complains about the device first. `writeFlash` and `ram` already look the device up before anything can judge the range, so this keeps their order. For `flash` it also means that a missing device is noticed before the buffer is allocated.

Wrapping `ram` has one side effect. If the hardware ever refuses a RAM read itself, that `Refusal` now also becomes `std::invalid_argument`, with the text "Outside the RAM." I think that is right for this side of the interface, where a bare `Refusal` means little to a test, and a bad range is probably the only ground for refusing such a read.

The planned faults have a different kind of bad number. `failCall` and `unplugCall` add `boundaryCalls()` to their argument, and the interface documents 1 as the next call. With 5 boundary calls so far, call 2 means absolute call 7, but call 0 means absolute call 5, which has already happened. The fault is accepted and most likely never strikes, so a test of error handling could pass without any error having occurred. `unplugDuring` hands its number on unchanged, and 0 is just as meaningless there.

I put the offset and the check for 0 into `callNumber`, which both absolute variants use, and keep the check itself in `requireComingCall` so that `unplugDuring` can use it without the offset. Treating 0 as 1 would be the lenient alternative, but it would hide an off-by-one error in the test. A huge number can still wrap in the addition, but it then lands on a call that is already past and does not strike, which is what such a distant call amounts to anyway.

`delay` gets a small check of its own. Zero is documented as ending the fault, so it must stay valid, whereas a negative time can neither delay a call nor clearly end a delay. The Python binding builds the duration from a plain number of milliseconds, so a sign error there reaches this function easily. I leave the serial numbers of the planned faults unchecked, since `kNoDevice` is a legitimate value for some of them and a device may be off the bus for a moment while it reboots.

Tests should pin down the flash read of 0xFFFFFFFF bytes, the RAM range at 0xFFFFFFF0 with length 16 and with length 32, and call number 0 for all three functions that take one. For `delay` they should cover -1 as refused and 0 as accepted. The oversized `writeFlash` needs a vector of more than 4 GiB, which is too much for an ordinary test run, so I would cover that path with a vector one byte longer than the flash and rely on the comparison being made before the cast.

@@ -13,6 +13,34 @@
 
 Registry& registry() {
     return Registry::instance();
+}
+
+/// Addresses in the RAM have 32 bits; this is the first number behind them.
+constexpr std::uint64_t kRamEnd = std::uint64_t{1} << 32;
+
+/// Refuses a range that does not lie within a memory of this size.
+void requireWithin(std::uint64_t size, std::uint32_t address, std::uint64_t length) {
+    // Subtracts instead of adding, so nothing can overflow: 32 bytes at 0xFFFFFFF0 do not lie
+    // within the RAM, 16 bytes do.
+    require(length <= size && address <= size - length, kOutOfRange);
+}
+
+/// Calls from now are counted from 1, which is the next.
+/// @throws std::invalid_argument  the number is 0
+void requireComingCall(std::uint64_t call) {
+    // A fault planned for call 0 would be accepted and then never strike, and the test that
+    // planned it would pass without having tested anything.
+    if (call == 0) {
+        throw std::invalid_argument("Calls from now are counted from 1, which is the next.");
+    }
+}
+
+/// Returns the absolute number, as the call log counts, of the call-th boundary call from now.
+/// @throws std::invalid_argument  the number is 0
+std::uint64_t callNumber(std::uint64_t call) {
+    requireComingCall(call);
+    // With 5 boundary calls so far, call 2 is absolute call 7.
+    return boundaryCalls() + call;
 }
 
 /// Turns a refusal into std::invalid_argument: on the control side it is a mistake in the test.
@@ -124,19 +152,23 @@
 
 std::vector<std::uint8_t> flash(std::uint32_t serial, std::uint32_t address, std::uint32_t length) {
     return orInvalidArgument("Outside the flash.", [&] {
-        // The buffer is sized to length before the read, so a refused range never returns partial
-        // bytes.
+        const auto device = registry().device(serial);
+        // Checked before the buffer exists: a length far outside the flash would otherwise claim
+        // up to 4 GiB, and could end in std::bad_alloc instead of a refusal.
+        requireWithin(kFlashSize, address, length);
         std::vector<std::uint8_t> bytes(length);
-        registry().device(serial)->hardware().flash().read(address, bytes.data(), length);
+        device->hardware().flash().read(address, bytes.data(), length);
         return bytes;
     });
 }
 
 void writeFlash(std::uint32_t serial, std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
     orInvalidArgument("Outside the flash.", [&] {
-        // The length written is taken from bytes.size(), narrowed to 32 bits.
-        registry().device(serial)->hardware().flash().rewrite(address, bytes.data(),
-                                                              static_cast<std::uint32_t>(bytes.size()));
+        const auto device = registry().device(serial);
+        // Checked before the size is narrowed to 32 bits: 2^32 + 4 bytes would otherwise pass as 4,
+        // and only those would be written.
+        requireWithin(kFlashSize, address, bytes.size());
+        device->hardware().flash().rewrite(address, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     });
 }
 
@@ -145,7 +177,12 @@
 }
 
 std::vector<std::uint8_t> ram(std::uint32_t serial, std::uint32_t address, std::uint32_t length) {
-    return registry().device(serial)->hardware().ram(address, length);
+    return orInvalidArgument("Outside the RAM.", [&] {
+        const auto device = registry().device(serial);
+        // A range must not run past the last 32-bit address, where it could go on at address 0.
+        requireWithin(kRamEnd, address, length);
+        return device->hardware().ram(address, length);
+    });
 }
 
 std::optional<std::uint32_t> startedProgram(std::uint32_t serial) {
@@ -206,11 +243,15 @@
 }
 
 void failCall(std::uint64_t call, std::uint32_t errorCode) {
-    // call counts from now: with 5 boundary calls so far, call 2 schedules absolute call 7.
-    registry().faults().failCall(boundaryCalls() + call, errorCode);
+    // call counts from now, whereas the fault schedule takes absolute numbers.
+    registry().faults().failCall(callNumber(call), errorCode);
 }
 
 void delay(std::uint32_t serial, Operation operation, std::chrono::milliseconds time) {
+    // Zero is valid and ends the fault; a negative time can neither delay a call nor end a delay.
+    if (time < std::chrono::milliseconds::zero()) {
+        throw std::invalid_argument("A delay cannot be negative.");
+    }
     registry().faults().delay(serial, operation, time);
 }
 
@@ -225,13 +266,15 @@
 }
 
 void unplugDuring(std::uint32_t serial, Operation operation, std::uint32_t call) {
-    // Here call is passed as given, not offset by boundaryCalls() as in unplugCall.
+    // Here call is passed as given, not offset by boundaryCalls() as in unplugCall: it counts the
+    // calls of this operation alone. It starts at 1 all the same.
+    requireComingCall(call);
     registry().faults().unplugDuring(serial, operation, call);
 }
 
 void unplugCall(std::uint32_t serial, std::uint64_t call) {
-    // Offset by boundaryCalls() in the same way as failCall.
-    registry().faults().unplugCall(serial, boundaryCalls() + call);
+    // Checked and offset by boundaryCalls() in the same way as failCall.
+    registry().faults().unplugCall(serial, callNumber(call));
 }
 
 void clearFaults() {
